ObjectBroker ignores two standard COM redirections under ClassesRoot. A version-independent ProgID that has only a CurVer value fails with error 429, although the ProgID it names is registered. A TreatAs value under a class id has no effect, so the object still comes from the replaced class.

Both should be honoured, including in chains. A ProgID's own valid CLSID still takes precedence over CurVer. Redirections that form a loop, or end at something unregistered, should fail with the usual 429 carrying the name the caller asked for. serverPath should keep reporting the class's own registration.

The broker turns a name into an object in two steps, and each step reads exactly one registration value. clsidFromProgId reads the CLSID value below the ProgID and gives up if the text does not parse. createFrom then asks serverPath for the library of that class id and passes the same class id to DllGetClassObject. COM registrations allow a redirection at both steps, and neither is considered here.

The first redirection is CurVer. A version-independent ProgID may carry a CurVer value that names the versioned ProgID, and the class id may be stored only under the versioned one. Take "Sample.Viewer" with CurVer "Sample.Viewer.2", where only "Sample.Viewer.2" has a CLSID value. Today clsidFromProgId reads "Sample.Viewer\CLSID", finds nothing, parses the empty text to a null QUuid and returns nullopt. The lookup should go on to "Sample.Viewer.2" and return the class id stored there.

The second redirection is TreatAs. A value at CLSID\{A}\TreatAs that holds {B} says that requests for A are to be served by B. At present createFrom calls serverPath with A and passes the text of A to the export, so the object comes from the replaced class, and if A no longer has an InprocServer32 value the creation fails. With the redirection honoured, both the path and the class id text come from B.

Passing B to the export matters as much as loading B's library. A server built with this program's own COM helpers looks the class up by the text it receives, so B's library would probably answer a request for A with a class-not-available result. The path and clsidText must therefore use the same resolved id. The name in the error stays the one the caller asked for, because asked is a separate parameter and is not touched by the resolution.

I resolve TreatAs in createFrom rather than in serverPath. serverPath answers which library is registered for a class, and the existing tests compare its result with the path a server registered for itself. If it silently answered for another class, that meaning would change, and createFrom would still need the resolved class id separately for the export. A comment in serverPath makes this division explicit.

For the same reason clsidFromProgId does not apply TreatAs. It reports which class id a ProgID stands for, and the question of who serves that class arises only when an object is created. Since creation by ProgID and by class id both need a serving class, doing it in createFrom gives them the same treatment.

Precedence between CLSID and CurVer needs a clear rule. A ProgID with a valid class id of its own keeps using it, even if it also has a CurVer value, so names that resolve today give the same result. CurVer is read only when the CLSID value is missing or does not parse. A malformed CLSID value therefore no longer ends the lookup at once, but without a usable CurVer it still ends in nullopt.

Both redirections can form chains, and a chain can lead back into itself. I keep a set of what has been looked up and stop as soon as something comes up again. A fixed step limit would also end the loop, but it needs an arbitrary number and would reject a long chain that is valid. With A treated as B and B treated as A, the set holds both ids when A comes up for the second time, so servingClass returns nullopt and createFrom raises 429.

For ProgIDs the set compares names with exact case. That is sufficient even if the registry itself ignores case: the names after the first one are texts read from stored CurVer values, and there are only finitely many of those. A loop spelled in differing case may take an extra round, but it still ends.

A TreatAs value that names its own class is not a loop worth failing on, because it asks for nothing other than the class itself. I treat it as the end of the chain, so such a class is still created from its own library. A TreatAs value that is empty or does not parse is handled in the same way, which keeps a damaged value from disabling a class that works today. A CurVer value that names its own ProgID is different: that ProgID has already failed to supply a class id, so the lookup ends in nullopt.

A TreatAs value may also name a class that has no InprocServer32 value. Falling back to the replaced class is tempting, but it would hide a broken registration and hand out an object that the registration says should not be used. I let it fail with 429 through the existing empty-path check. This is a visible difference for a class whose stale TreatAs value is ignored today, and it follows directly from honouring the value.

The check for backslashes has to cover names taken from CurVer as well as the caller's text. A stored value such as "A\B" would otherwise make the lookup read A\B\CLSID, which is exactly what the present check refuses for the argument. Placing the check in the loop condition applies it to every name before a key path is built from it. The same condition also handles a missing CurVer value, because that reads as empty text.

The reads share one small helper that returns the trimmed default value of a ClassesRoot key, and a second one that parses it as a class id. The trimming matches what clsidFromProgId already does for its CLSID value, so stray blanks around a CurVer or TreatAs value do no harm. Registration by the program's own servers writes neither CurVer nor TreatAs, so an object of a freshly registered server is created as before, at the cost of one more registry read.

A test should pin down a ProgID with only a CurVer value, a chain of two CurVer values, and a ProgID whose own CLSID wins over a CurVer that points elsewhere. For TreatAs it should create an object through a class id that has no library of its own, and check that serverPath for that id is still empty. It should also cover a loop of each kind and a TreatAs value naming an unregistered class, expecting number 429 and the requested name as source. Finally, a class whose TreatAs value names itself should still be created.

@@ -1,7 +1,9 @@
 /*
  * Creates objects of in-process servers from their registrations under ClassesRoot. A ProgID is
- * first mapped to a class id through its CLSID value, and the class id leads to the library path
- * in its InprocServer32 value. The library is loaded at most once per absolute path and kept
+ * first mapped to a class id through its CLSID value; a ProgID without a usable one is replaced by
+ * the ProgID that its CurVer value names. A TreatAs value under a class id hands the creation over
+ * to another class. The class id reached in this way leads to the library path in its
+ * InprocServer32 value. The library is loaded at most once per absolute path and kept
  * loaded. Its DllGetClassObject is called with the braced class-id text, and the factory it
  * returns is asked for a QObject. Every creation failure raises error 429 with the name the caller
  * asked for. Registration loads a library, calls one of its exports, then reloads the Registry
@@ -17,6 +19,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <map>
 #include <memory>
@@ -61,6 +64,39 @@
     return QStringLiteral("CLSID\\") + ComServer::guidText(clsid);
 }
 
+// The default value of a key under ClassesRoot without surrounding blanks, empty when there is
+// none.
+QString classesRootText(const QString &key)
+{
+    return Registry::instance().stringValue(Hive::ClassesRoot, key, QString()).trimmed();
+}
+
+// The class id kept as the default value of a key under ClassesRoot. A missing value and text that
+// does not parse both give a null QUuid.
+QUuid classesRootUuid(const QString &key)
+{
+    return QUuid::fromString(classesRootText(key));
+}
+
+// The class whose server creates the objects of clsid. This is clsid itself unless a TreatAs value
+// names another class, which may in turn be treated as a third one. Gives nullopt when the TreatAs
+// values lead back to a class that was already passed, since no class serves the request then.
+std::optional<QUuid> servingClass(const QUuid &clsid)
+{
+    QSet<QUuid> visited;
+    QUuid current = clsid;
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        const QUuid next = classesRootUuid(clsidPath(current) + QStringLiteral("\\TreatAs"));
+        // A class that is treated as itself is not redirected, so it ends the chain just as a
+        // class without a usable TreatAs value does.
+        if (next.isNull() || next == current)
+            return current;
+        current = next;
+    }
+    return std::nullopt;
+}
+
 QString hresultText(int hr)
 {
     // Shows the result as eight upper-case hex digits; for example hr = 5 gives "0x00000005", and
@@ -70,8 +106,16 @@
 
 QObject *createFrom(const QUuid &clsid, const QString &asked, ComError *error)
 {
-    // Empty when the class id is null or the class has no InprocServer32 value.
-    const QString path = ObjectBroker::serverPath(clsid);
+    // From here on only the serving class counts; the requested one appears in errors through
+    // asked.
+    const std::optional<QUuid> serving = servingClass(clsid);
+    if (!serving) {
+        ComError::raise(error, 429, {}, asked);
+        return nullptr;
+    }
+    // Empty when the serving class has no InprocServer32 value. There is no way back to the
+    // requested class then, because its TreatAs value says that it is not to be used.
+    const QString path = ObjectBroker::serverPath(*serving);
     if (path.isEmpty()) {
         ComError::raise(error, 429, {}, asked);
         return nullptr;
@@ -85,9 +129,10 @@
         return nullptr;
     }
     void *out = nullptr;
-    // The export takes the class id as Latin-1 text. clsidText must stay alive for the whole call
-    // because only its buffer pointer is passed.
-    const QByteArray clsidText = ComServer::guidText(clsid).toLatin1();
+    // The export takes the class id as Latin-1 text. It has to be the id of the serving class,
+    // since the library need not know the class that was asked for. clsidText must stay alive for
+    // the whole call because only its buffer pointer is passed.
+    const QByteArray clsidText = ComServer::guidText(*serving).toLatin1();
     // Both a non-Ok result and a null out pointer count as failure.
     if (getClassObject(clsidText.constData(), &out) != ComResult::Ok || !out) {
         ComError::raise(error, 429, {}, asked);
@@ -195,18 +240,23 @@
 
 std::optional<QUuid> ObjectBroker::clsidFromProgId(const QString &progId)
 {
-    const QString name = progId.trimmed();
+    // The ProgIDs looked up so far. CurVer values that lead back to one of them end the lookup.
+    QSet<QString> visited;
+    QString name = progId.trimmed();
     // A backslash would make name + "\CLSID" address a deeper key path; for example "A\B" would
-    // read A\B\CLSID. Such names are therefore refused.
-    if (name.isEmpty() || name.contains(QLatin1Char('\\')))
-        return std::nullopt;
-    // The stored value is trimmed before parsing. Text that does not parse gives a null QUuid and
-    // so nullopt.
-    const QUuid clsid = QUuid::fromString(
-        Registry::instance().stringValue(Hive::ClassesRoot, name + QStringLiteral("\\CLSID"), QString()).trimmed());
-    if (clsid.isNull())
-        return std::nullopt;
-    return clsid;
+    // read A\B\CLSID. Such names are therefore refused, whether they come from the caller or from
+    // a CurVer value. A missing CurVer value gives an empty name and ends the loop as well.
+    while (!name.isEmpty() && !name.contains(QLatin1Char('\\')) && !visited.contains(name)) {
+        // A ProgID's own class id takes precedence over its CurVer value.
+        const QUuid clsid = classesRootUuid(name + QStringLiteral("\\CLSID"));
+        if (!clsid.isNull())
+            return clsid;
+        visited.insert(name);
+        // A version-independent ProgID may only name the current versioned one, for example
+        // "Sample.Viewer" with the CurVer value "Sample.Viewer.2".
+        name = classesRootText(name + QStringLiteral("\\CurVer"));
+    }
+    return std::nullopt;
 }
 
 bool ObjectBroker::isTypeLibraryRegistered(const QUuid &libid, const QString &version)
@@ -237,5 +287,7 @@
 {
     if (clsid.isNull())
         return {};
+    // This is the registration of the class itself. A TreatAs value is not followed here;
+    // createFrom resolves it before it asks for the path.
     return Registry::instance().stringValue(Hive::ClassesRoot, clsidPath(clsid) + QStringLiteral("\\InprocServer32"), QString());
 }
